The HUD layout tests check that prop badges and dome marks hide under the reward message and come back afterwards, but they do not check the same for a dome's price label. They also do not cover a price label whose dome is behind the camera. Cover both on every tested screen shape, so that a price that sticks, vanishes or floats over nothing is caught.

The city marks test says in its name and opening comment what it pins down. A prop's badge or a dome's mark under the tutorial or the reward message stays hidden and shows once the message has gone. Price labels do not go through that path. CanvasWalk places them, and its contract says a label is skipped where there is no room, or where its point is off the screen or behind the camera. CanvasLayout::PlaceLabel adds that a shown floating group hides a label it would cover. I want the return after the message and the camera rule pinned for price labels too.

The question is always whether the walk visits one particular label on one particular screen. I therefore put that into the fixture as ShowsLabel, which runs a CanvasWalk with MeasureUiText and compares each visited object with the label. Calling PlaceLabel directly would be shorter, but it knows nothing about depth, so the behind-camera case would be lost. The walk is also the same route the window takes to decide what to draw.

The test tags a label of its own, "$999", and puts it at the centre of the reward message's placed box. With the message at scale 1.15 and the label at depth 10, ShowsLabel should return false. With the message at scale 0 and the label unmoved, it should return true. With only the depth changed to -10, it should return false again. Today no case states these three answers. The middle answer matters most: without it, a walk that never drew any price label would satisfy the other two. It also shows that the last false comes from the depth alone.

A few things could blur the result, so I remove them. The emojis belong to the reward message's display and may count as a floating group of their own, so they are switched off together with the message. The tutorial is also a floating group and could move into the space the message leaves, so it stays off for the whole test. The level's own price labels go to x = -10000, well off every screen, so they cannot take the spot. Each pass of the loop first restores the message's scale and the emojis, because the previous screen leaves both hidden.

The label's position is worked out again for each entry of kScreens, since the message's placed box depends on the screen's shape. I read it while the message is shown and keep it for all three checks, so the label's x and y never change within a screen. I expect the spot to be free once the message has gone, because floating groups step aside from the shown fixed groups. If a small overlap did remain, the label would only move aside and still be drawn, so the check asks whether it shows and not exactly where.

@@ -151,6 +151,15 @@
             }
         });
         return labels;
+    }
+
+    // Whether the window shows that price label on a screen of that size.
+    bool ShowsLabel(const GameObject& label, const Vec2& screen) {
+        CanvasLayout layout;
+        bool shown = false;
+        CanvasWalk walk(*canvas_, layout, RenderWorld::Of(session_.context()), screen, {}, &MeasureUiText);
+        walk.ForEach([&](const PlacedWidget& w) { shown = shown || w.object == &label; });
+        return shown;
     }
 
     app::GameSession session_;
@@ -263,6 +272,39 @@
     }
 }
 
+TEST_F(HudLayout, APriceLabelHidesUnderTheRewardMessageAndBehindTheCamera) {
+    // One label asked for at the middle of the reward message: hidden while the message shows,
+    // there once it has gone, and hidden again when its dome lies behind the camera.
+    ShowEverything();
+    At("Tutorial").SetActive(false);  // it could move to where the reward message was
+    for (GameObject* other : PriceLabels()) {
+        other->transform().SetLocalPosition({-10000.0f, 0.0f, 10.0f});  // off every screen
+    }
+    GameObject* label = scene().CreateObject("Price", &canvasObject_->transform());
+    label->AddComponent<UiText>()->text = "$999";
+    RenderWorld::Of(session_.context()).Tag(*label, RenderTag::WorldLabel);
+    for (const Screen s : kScreens) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const Vec2 screen{static_cast<float>(s.w), static_cast<float>(s.h)};
+        At("RewardMessage").transform().SetLocalScale({1.15f, 1.15f, 1.0f});
+        At("Emojis").SetActive(true);
+        CanvasLayout layout;
+        layout.Compute(*canvas_, screen);
+        const CanvasLayout::Group* message = layout.GroupOf(At("RewardMessage"));
+        ASSERT_NE(message, nullptr);
+        const Vec2 at = message->placed.centre();
+        label->transform().SetLocalPosition({at.x, at.y, 10.0f});
+        EXPECT_FALSE(ShowsLabel(*label, screen)) << "a price shows under the reward message";
+
+        At("RewardMessage").transform().SetLocalScale({0.0f, 0.0f, 0.0f});
+        At("Emojis").SetActive(false);
+        EXPECT_TRUE(ShowsLabel(*label, screen)) << "the price comes back once the message has gone";
+
+        label->transform().SetLocalPosition({at.x, at.y, -10.0f});
+        EXPECT_FALSE(ShowsLabel(*label, screen)) << "a price shows for a dome behind the camera";
+    }
+}
+
 TEST_F(HudLayout, CityMarksKeepOffTheHudAndHideUnderTheTutorialAndTheRewardMessage) {
     // A prop's badge and a dome's mark asked for at the middle of every HUD group: none lies over
     // a shown group. The ones under the tutorial and the reward message show once those have gone.
